A watch stores every alert it raises in the history, and marks each as open or closed, but velmora-query has no way to print them. Anyone who missed the mail or webhook has to open the database with another tool.

Please add `--history-alerts`, which prints the stored alerts for the sites named on the command line or in `--file`. They should come oldest first for each site, in the table, JSON, JSON Lines and CSV formats, and say whether each is still open. `--open-only` should limit the output to alerts still open. Printing must start no queries and leave the history unchanged.

The history flags today cover two kinds of reading: `--history` prints the stored results of one site, and `--history-export` prints every stored run of every site. Alerts are missing from both. The store keeps them all the same: each alert the watch raises is a row with its rule, its subject, the values before and after, a sentence, the run that raised it, and whether its condition still held at the last comparison. The store even offers `EachAlert`, with an `open_only` argument. What is missing is a task on the command line that calls it.

The need is practical. A delivery is a one-time event, because an alert is told once per change and stays quiet while its condition holds. If a mail is lost or a webhook is down for longer than its retries, the only remaining trace is that row. The question "what is still wrong with my sites" is also exactly what the open mark answers, so I want it reachable without a separate SQL client.

The first choice is how the sites are named. I could copy `--history` and take one SITE as the option's value. But a watch normally runs over a list, and the person reading its alerts wants the same list again. So `--history-alerts` is a plain flag, and the sites come from the command line's names or `--file`, just as they do for a run.

That points to `RunList` as the place to branch. By the time it computes `history_location`, the list is built and an empty one has been answered with the help text and `kToolError`, unless it is read from standard input or sharding left it empty, which ends with `kToolDone`. Branching right after that line gives the new task the same treatment of names, shards and empty lists, with no second copy of it. `RunList` therefore receives the `THistoryFlags` as well, since the new switches belong to the history group and the shared tool flags live elsewhere.

The branch comes before the watch is started. Reading alerts must not take the list's lock or build deliveries, and it must not fall through to the query task. `ExcludeFlags` also refuses `--history-alerts` together with `--watch`, `--audit`, `--crawl`, the definitions tasks and the two other history tasks. It refuses `--services`, `--site`, `--delay` and `--resume` too, because they would have no effect here and accepting them silently would mislead.

The reading itself goes through `ReadStored`, the helper that the other history tasks probably share for opening a store read only. One call covers the whole list, so the history is opened once however many sites there are. Inside it, `ShowAlerts` asks `list.Next` for a site and passes its `Shown` name to `EachAlert`. The store documents alert texts as UTF-8 and ignores letter case in the site, so the UTF-8 form is the right one. For a non-ASCII name it still has to be checked that the watch stores the same spelling.

For the output I add a small `TAlertWriter` instead of collecting the alerts first. It writes each alert as the store hands it over, so a long series is never held in memory. The table line reuses `AlertLine`, which is documented to turn control characters into spaces, and puts the time, the state and the kind of run in front of it. The kind goes through `TerminalSafe` for the same reason.

For JSON I start from `AlertJson`, so a script that already reads the webhook body finds the same members here. That object is not documented to carry the kind of run or the open mark, so I parse it, set `kind` and `open`, and print it on one line with `Dumped`. Building the object by hand would duplicate the member names and let the two drift apart. The cost is one parse per alert, which is small for a list of alerts. It needs the full nlohmann header, where the report header only forward-declares the type.

The CSV rows are written directly with `CsvCell` for every text that comes from the store. The columns are site, raised, state, kind, rule, subject, before, after, message and run. The header is written in the constructor, so a list without alerts still gives a valid CSV file. The JSON array gives `[]` in that case, and the table prints nothing.

Take a stored query alert for example.com with `RaisedUnixMs` 1700000000000 and `Open` true. Today `velmora-query --history-alerts example.com` ends at the parser, because the option is unknown, and the status is an error. With the new lines the table shows a line starting `2023-11-14T22:13:20Z open   query ` followed by the alert's own line. If `Open` is false, the word is `closed`, and with `--open-only` the store does not hand the alert over at all.

The exit status describes the reading, not the alerts. A list with ten open alerts still ends with `kToolDone`, since the command did what it was asked, and I say so in the footer's exit status text. A trouble reading the store gives `kToolError`. So does a list that fails part way, which matters for standard input because its names are checked only as they are read. In both cases `writer.Finish()` still runs, so the JSON written so far is closed properly.

If `EachAlert` returns false I stop at that site. The following sites would most likely fail for the same reason, and the store reports a trouble of one kind only once anyway. The message itself is probably printed by `ReadStored`, which should be confirmed by a test with a damaged file.

`--since` stays out of this. It already has its own rule tying it to resuming and exporting, and stretching that would change an existing message. `--open-only` is tied to `--history-alerts` with `needs`, the same way an option that depends on another is normally declared with this parser. Typed without it, the parser refuses the command and nothing is queried by mistake.

Tests should store an open and a closed alert for one site and an open one for another, then check the order and content in all four formats, and again with `--open-only`. They should pin the empty results, the refusal next to `--watch` and `--history`, the refusal of `--open-only` alone, and the help text for an empty list. One more should check that a history file that does not exist is not created by the command.

@@ -2,6 +2,7 @@
  * Parses the velmora-query command line and hands it to one task. The rank tool or the URL mode
  * take over when their flags appear. Otherwise the task is one of: printing or checking service
  * definitions, tracing a field's steps on a saved page, showing or exporting the stored history,
+ * printing the alerts the watch stored for the sites of a list,
  * or a run over a site list. RunQueryTool wraps every task: it ignores SIGPIPE while the task
  * runs, then checks that the output was written, so a closed pipe shows up as an exit status.
  * RunTask registers the flag groups and ties their exclusions. After parsing it tests the tasks in
@@ -18,10 +19,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -396,6 +399,101 @@
 
 namespace {
 
+// When an alert was raised, for the table and the CSV rows: UTC, ISO 8601, in whole seconds.
+std::string RaisedText(int64_t unix_ms) {
+  const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+  std::tm utc = {};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return "?";
+  char text[40];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Writes stored alerts one by one, each with its kind of run and whether it is still open:
+// - Table: a line per alert: when it was raised, open or closed, the kind of run, then the line
+//   the watch writes for it (AlertLine).
+// - Json: an array of the objects the webhook sends (AlertJson) with "kind" and "open" set, valid
+//   JSON once Finish has run; JsonLines: the same objects, one a line.
+// - Csv: a header, then a row per alert.
+class TAlertWriter {
+ public:
+  TAlertWriter(std::ostream& out, TReportFormat format) : out_(out), format_(format) {
+    // Written at once, so that a list without alerts still gives the header.
+    if (format_ == TReportFormat::Csv)
+      out_ << "site,raised,state,kind,rule,subject,before,after,message,run\n";
+  }
+
+  void Add(const THistoryAlert& alert) {
+    switch (format_) {
+      case TReportFormat::Table:
+        out_ << RaisedText(alert.RaisedUnixMs) << (alert.Open ? " open   " : " closed ")
+             << TerminalSafe(alert.Kind) << " " << AlertLine(alert) << "\n";
+        break;
+      case TReportFormat::Json:
+        out_ << (count_ == 0 ? "[\n" : ",\n") << Object(alert);
+        break;
+      case TReportFormat::JsonLines:
+        out_ << Object(alert) << "\n";
+        break;
+      case TReportFormat::Csv:
+        WriteRow(alert);
+        break;
+    }
+    ++count_;
+  }
+
+  void Finish() {
+    if (format_ == TReportFormat::Json) out_ << (count_ == 0 ? "[]\n" : "\n]\n");
+  }
+
+ private:
+  // The webhook's object, which says neither the kind of run nor whether the alert is open, with
+  // both set; on one line.
+  static std::string Object(const THistoryAlert& alert) {
+    nlohmann::json object = nlohmann::json::parse(AlertJson(alert));
+    object["kind"] = alert.Kind;
+    object["open"] = alert.Open;
+    return Dumped(object, -1);
+  }
+
+  void WriteRow(const THistoryAlert& alert) {
+    out_ << CsvCell(alert.Site) << "," << RaisedText(alert.RaisedUnixMs) << ","
+         << (alert.Open ? "open" : "closed");
+    for (const std::string* text : {&alert.Kind, &alert.Rule, &alert.Subject, &alert.Before,
+                                    &alert.After, &alert.Message, &alert.RunId}) {
+      out_ << "," << CsvCell(*text);
+    }
+    out_ << "\n";
+  }
+
+  std::ostream& out_;
+  const TReportFormat format_;
+  size_t count_ = 0;
+};
+
+// --history-alerts: the stored alerts of each site of `list`, the sites in the order of the list,
+// a site's alerts oldest first; only those still open when `open_only`. The status tells whether
+// they could be read, not whether there are any.
+int ShowAlerts(TSiteList& list, bool open_only, TReportFormat format,
+               const std::string& history_location, std::ostream& out, std::ostream& err) {
+  TAlertWriter writer(out, format);
+  const auto visit = [&](const THistoryAlert& alert) { writer.Add(alert); };
+  // The history is opened once for the whole list. A site that cannot be read ends the reading:
+  // the next ones would meet the same trouble, which ReadStored tells.
+  const bool read = ReadStored(
+      history_location,
+      [&](THistoryStore& h) {
+        while (const std::optional<TSiteName> site = list.Next(err)) {
+          if (!h.EachAlert(site->Shown, open_only, visit)) break;
+        }
+      },
+      err);
+  // Finished even after a trouble, so that what was read is closed off.
+  writer.Finish();
+  // A list from standard input is checked only as it is read, so it can still fail here.
+  return read && !list.Failed() ? kToolDone : kToolError;
+}
+
 // The definitions tools' flags: --try-rule, --check-services, --dump-services, --site.
 struct TDefinitionsFlags {
   // Holds exactly two values, FIELD and PAGE, when the flag is given.
@@ -436,13 +534,18 @@
           ->type_name("NAME");
 }
 
-// The stored history's flags: --history, --field, --history-export (--since is the queries').
+// The stored history's flags: --history, --field, --history-export, --history-alerts, --open-only
+// (--since is the queries').
 struct THistoryFlags {
   std::string Site, Field;
   bool Export = false;
+  // The sites whose alerts are printed are those of the run's list, so there is no value here.
+  bool Alerts = false;
+  bool OpenOnly = false;
   CLI::Option* HistoryFlag = nullptr;
   CLI::Option* FieldFlag = nullptr;
   CLI::Option* ExportFlag = nullptr;
+  CLI::Option* AlertsFlag = nullptr;
 };
 
 void AddHistoryFlags(CLI::App& app, THistoryFlags& flags) {
@@ -456,6 +559,13 @@
   flags.ExportFlag = app.add_flag(
       "--history-export", flags.Export,
       "print every stored run of every site (since --since), one row per site and run");
+  flags.AlertsFlag = app.add_flag(
+      "--history-alerts", flags.Alerts,
+      "print the alerts --watch stored for the sites named (SITE... or --file), each site's oldest "
+      "first, and whether each is still open");
+  app.add_flag("--open-only", flags.OpenOnly,
+               "with --history-alerts: only the alerts that are still open")
+      ->needs(flags.AlertsFlag);
 }
 
 // --watch, --alerts and --notify.
@@ -510,6 +620,13 @@
   d.CheckFlag->excludes(d.DumpFlag)->excludes(h.HistoryFlag)->excludes(h.ExportFlag);
   d.DumpFlag->excludes(h.HistoryFlag)->excludes(h.ExportFlag);
   h.HistoryFlag->excludes(h.ExportFlag);
+  // --history-alerts only reads what earlier watches stored for the sites of the list, so it goes
+  // with no other task and with none of these flags of a run.
+  for (CLI::Option* not_read :
+       {h.HistoryFlag, h.ExportFlag, d.TryFlag, d.CheckFlag, d.DumpFlag, d.SiteFlag, tool.AuditFlag,
+        tool.CrawlFlag, tool.WatchFlag, tool.ServicesFlag, tool.DelayFlag, tool.ResumeFlag}) {
+    h.AlertsFlag->excludes(not_read);
+  }
 }
 
 // --watch: the rules, the deliveries and the list's lock. -1 when the list may run (`watcher`
@@ -588,8 +705,10 @@
   return -1;
 }
 
-// A run over the list the command line names, by the kind of run it asks for.
-int RunList(TToolFlags& flags, const std::string& help, std::ostream& out, std::ostream& err) {
+// A run over the list the command line names, by the kind of run it asks for, or the stored alerts
+// of the list's sites (--history-alerts), which runs nothing.
+int RunList(TToolFlags& flags, const THistoryFlags& history, const std::string& help,
+            std::ostream& out, std::ostream& err) {
   // Every typed site is checked first; the first bad name stops before anything runs.
   std::vector<TSiteName> named;
   for (const std::string& typed : flags.Sites) {
@@ -608,6 +727,9 @@
     return kToolError;
   }
   const std::string history_location = HistoryLocation(flags.HistoryDb);
+  // Reading the alerts takes no lock and starts no run, so it leaves before both.
+  if (history.Alerts)
+    return ShowAlerts(list, history.OpenOnly, flags.Format(), history_location, out, err);
   std::shared_ptr<TSiteWatch> watcher;
   std::optional<TWatchLock> lock;
   // The watch starts before the task, so its lock is held for the whole run; lock lives until
@@ -639,7 +761,8 @@
   app.add_flag("--completion-words", completion_words)->group("");
   app.footer(
       "Exit status: 0 done (every field has a value; --try-rule: a value was found; --audit: "
-      "every check of every site passed), 1 no value or problems in the file, 2 the command line "
+      "every check of every site passed; --history-alerts: the alerts were read, open or not), "
+      "1 no value or problems in the file, 2 the command line "
       "or a file could not be used, 3 some field has no value (or the queries were stopped; "
       "fields switched off, retired or waiting for a key do not count; --audit: a check warned, "
       "failed or could not run, or the check-ups were stopped; --watch: an alert could not be "
@@ -712,9 +835,9 @@
     return ShowHistory(history.Site, history.Field, format, history_location, out, err);
   }
   if (history.Export) return ExportHistory(since_ms, format, history_location, out, err);
-  // With no other task named, the command runs over the site list; the help text is passed for the
-  // empty-list case.
-  return RunList(tool, app.help(), out, err);
+  // With no other task named, the command works on the site list: a run over it, or its stored
+  // alerts; the help text is passed for the empty-list case.
+  return RunList(tool, history, app.help(), out, err);
 }
 
 }  // namespace
